The A/B engine tests check that playing a model the engine cannot run answers false, but nothing covers the engine turning down a library cabinet, or a model the user asks to hear now. A regression that reported success there, or stored a refused cabinet as the rig's choice, would go unnoticed. Please cover a refused cabinet in a comparison play, and a refused model and a refused cabinet in the "hear it now" actions. Check too that the same item is accepted once the engine takes it again, and that a refusal does not leak into later tests.

The failure coverage here is lopsided. The check on a model that cannot run expects the play to answer false and the recorded calls to stop at nam_user_model_failed. The "hear it now" check for a cabinet only follows the path where the engine accepts the file: toneUseIrNow answers true, one load_cabinet_ir_utf8 is recorded, and selectedId() becomes the "lib:" id. The check that ends just before it finishes with a model the engine accepts, since its list runs on to node_state 5 2.

The gap matters because the answer is what a caller acts on. ToneAbEngine promises that each play answers once whether the engine took the item, and the cabinet manager stores only the id actually loaded when it is asked to persist. A refused load is where both promises are tested. If the load's result were ignored, the existing cabinet checks would still pass, because the recording engine accepts cabinets by default.

The means to provoke a refusal already exist. RecordingEngine has setCabinetResult for what the cabinet load answers, next to setNamUserModelFailed, which prepare() already uses. The two flags have opposite senses: a cabinet is refused with false, a model with true. Setting them separately in each case invites a mistake, so I want one fixture helper, engineTakes(bool), which clears the recorded calls and then sets both answers. It resets before it sets the flags, for the reason the comment on prepare() already gives: the flags then hold whatever reset() does to them.

prepare() can then end with engineTakes(true) instead of its own reset and flag line. For existing tests the outcome is the same: the call list is empty and the model flag is false. The one difference is that the cabinet answer is now set to true explicitly, which is already its default. The first setNamUserModelFailed(false) stays where it is, before the reset. The comment there has to mention both answers, because it currently speaks only of the model flag.

The cabinet answer also needs care at the end of a test. The recorder's control functions and the app's binding share one library instance, so a false left by one test could reach the next. I have not confirmed that reset() restores it, so TearDown sets it back to true before the base fixture comes down. That way a case that stops early on an ASSERT does not leave the engine refusing cabinets for an unrelated test.

For the comparison play I use playIr with a trim of 1.5 and no preset applied. While the engine refuses, the answer must be false and the first recorded call must begin with load_cabinet_ir_utf8 and the converted file's path. That second check is important: without it, a false caused by an item that was never found would look just like a refusal. Once the engine accepts again, the same play must answer true and record exactly the load, node_state 5 0 and level_matching 1.5. Today no check runs this input against a refusing engine, so a playIr that always answered true would not be caught by a refusal case.

I compare only the beginning of the refused call. The helper that trims recorded calls removes a final " ok", and how a refused load is written at its end still has to be checked, so an exact comparison would rest on a guess. For the same reason I do not pin what follows the refused load. Whether the node and level calls are skipped is probably so, by analogy with the model case, but the interface promises only the answer.

The "hear it now" model case works the same way. With the model flag set to failed, toneUseNamNow must answer false after offering the stored file through select_nam_file, and must answer true once the engine can run it. I considered extending the existing catalogue check instead, but that one is about whether the rig lists the item at all. A separate case makes it clear which reason for a false has broken.

The "hear it now" cabinet case has one more thing to protect, the stored choice. I set it to tavrix_v30_mix first, because a choice equal to the refused cabinet could not show an overwrite. After the refusal selectedId() must still be tavrix_v30_mix; after the engine accepts the same cabinet it must be "lib:" plus the cabinet's id. The second half proves that the first is not passing merely because nothing is ever stored in this setup.

I leave out a library cabinet whose file has disappeared. The manager then plays the default cabinet and still answers false, which is a fallback inside the manager and not a refusal by the engine, and it would involve unpacking a factory file. The new cases stay on files that writeLibrary has put on disk, so the engine's answer is the only thing that varies between the two halves of each case.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using tone_page_test::pageItem;
 
 // The recorded calls without the handle id and the trailing " ok".
@@ -62,16 +63,25 @@
         ab.reset();
         bridge.reset();
         watch.reset();
+        // The recorder's answers belong to the one loaded library, so a refusal set by this test
+        // must not reach the next.
+        recorder.setCabinetResult(true);
         TonePageFixture::TearDown();
     }
     // Drops the calls made by the bridge's own preparation, so an expected list starts with the
-    // test's first action. The model flag is set again after reset(), so it is false whatever
-    // reset() does to it; a test that wants a failing model must set it after this.
+    // test's first action. The engine is left taking models and cabinets; a test that wants a
+    // refusal must ask for it after this.
     void prepare() {
         bridge->prepare();
         recorder.setNamUserModelFailed(false);
+        engineTakes(true);
+    }
+    // Drops the calls so far and has the engine take, or refuse, the models and cabinets that come
+    // next. The answers are set after reset(), so they hold whatever reset() does to them.
+    void engineTakes(bool items) {
         recorder.reset();
-        recorder.setNamUserModelFailed(false);
+        recorder.setCabinetResult(items);
+        recorder.setNamUserModelFailed(!items);
     }
     // Works whether the callback comes inside start or during the wait. An answer that never came
     // stays nullopt, which equals neither true nor false, so it fails either expectation.
@@ -162,6 +172,23 @@
     EXPECT_THAT(engineAbCalls(recorder), ElementsAre("select_nam_file /m.nam 1", "reload_nam", "nam_user_model_failed"));
 }
 
+// The file must have been offered to the engine, or the false would come from an item not found.
+// Only the start of the refused call is compared, since its ending tells the outcome.
+TEST_F(ToneEngineAbTest, ACabinetTheEngineRefusesAnswersFalseAndPlaysOnceItIsTaken) {
+    prepare();
+    const auto play = [&](auto done) { ab->playIr("lib:" + cabinet.id, 1.5, done); };
+    const std::string load = "load_cabinet_ir_utf8 " + converted().toStdString();
+    engineTakes(false);
+    EXPECT_EQ(answer(play), false);
+    const auto refused = engineAbCalls(recorder);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_THAT(refused.front(), StartsWith(load));
+
+    engineTakes(true);
+    EXPECT_EQ(answer(play), true);
+    EXPECT_THAT(engineAbCalls(recorder), ElementsAre(load, "node_state 5 0", "level_matching 1.5"));
+}
+
 TEST_F(ToneEngineAbTest, RestoreSendsThePresetAgainWithItsCabinetWithoutStoringTheChoice) {
     prepare();
     // The stored choice differs from the preset's cabinet on purpose; were they the same, the last
@@ -200,6 +227,21 @@
                 ElementsAre("select_nam_file " + stored + " 1", "reload_nam", "nam_user_model_failed", "node_state 5 2"));
 }
 
+// The rig lists this model, so the false can only come from the engine.
+TEST_F(ToneEngineAbTest, HearingAModelTheEngineCannotRunAnswersFalse) {
+    prepare();
+    const auto hear = [&](auto done) { toneUseNamNow([this] { return bridge; }, cabinets->library(), "lib:" + model.id, done); };
+    const std::string stored = (root + QStringLiteral("/originais/")).toStdString() + model.storedFileName;
+    engineTakes(false);
+    EXPECT_EQ(answer(hear), false);
+    const auto refused = engineAbCalls(recorder);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_THAT(refused.front(), StartsWith("select_nam_file " + stored));
+
+    engineTakes(true);
+    EXPECT_EQ(answer(hear), true);
+}
+
 // Unlike the restore, this changes the stored choice, which keeps its "lib:" prefix. The engine
 // gets the load alone, with no node or level call.
 TEST_F(ToneEngineAbTest, HearingACabinetNowStoresItAsTheRigsChoice) {
@@ -209,5 +251,19 @@
     EXPECT_EQ(cabinets->selectedId(), QString::fromStdString("lib:" + cabinet.id));
 }
 
+// The choice stored before differs from the refused cabinet, so an overwrite would show.
+TEST_F(ToneEngineAbTest, HearingACabinetTheEngineRefusesKeepsTheRigsChoice) {
+    prepare();
+    store->setString(TavrixCabinetIrManager::kSelectedKey, QStringLiteral("tavrix_v30_mix"));
+    const auto hear = [&](auto done) { toneUseIrNow([this] { return bridge; }, *cabinets, "lib:" + cabinet.id, done); };
+    engineTakes(false);
+    EXPECT_EQ(answer(hear), false);
+    EXPECT_EQ(cabinets->selectedId(), QStringLiteral("tavrix_v30_mix"));
+
+    engineTakes(true);
+    EXPECT_EQ(answer(hear), true);
+    EXPECT_EQ(cabinets->selectedId(), QString::fromStdString("lib:" + cabinet.id));
+}
+
 }  // namespace
 }  // namespace tavrix
